The proxy tests don't check that a password still held in an older config.ini moves into the secret store, leaves the file and works on the next read. The write-and-read-back test also leaves the password in memory before reading. Cover both, since losing the password switches the proxy off.

ProxyConfig.h promises that PASSWD is written empty, and that a password an older file still holds moves into the store and leaves the file. That move happens inside ReadProxySettings, and I want a test that states its result directly. If the password left the file without reaching the store, the first read could still switch the proxy on, and only the next read would find it off.

The write-and-read-back test has a related weakness. Before its ReadProxySettings call it clears g_proxyServer, g_proxyPort, g_proxyUser and g_proxyAuthHeader, but not g_proxyPassword. With the password "pw", that buffer can still hold "pw" when the read starts. A reader that wrongly reused the buffer could therefore rebuild the same header and pass. With g_proxyPassword emptied as well, the old global can no longer supply the password, and the existing header comparison becomes a real check of the read.

For the move I prefer a separate test, because it needs two reads of one file with checks in between. Take a file with USE=1, SERVER=10.1.2.3, PORT=3128, USER=ann and PASSWD=pw. After the first read, PASSWD must read as empty and the store must return "pw" for kProxyPasswordSecret. I then reset g_proxyUse to 0 and clear g_proxyPassword and g_proxyAuthHeader. The second read must set g_proxyUse to 1 again and build the header for "ann" and "pw". By then neither the file nor the globals hold the password, so it has to come from the store.

I look up PASSWD with GetPrivateProfileString and an empty default instead of comparing the bytes of the whole file. The promise is that the password is gone, so the test should not depend on how the rest of the file is laid out or on whether the empty key remains. For the header I call ProxyAuthorizationHeader, which keeps the expectation readable and leaves the encoding itself to other tests. The new test does need a store that keeps secrets, as the write-and-read-back test probably does already.

@@ -85,6 +85,8 @@
     g_proxyServer[0] = '\0';
     g_proxyPort = 0;
     g_proxyUser[0] = '\0';
+    // Emptied too, so that the password can't come from the global that the form filled.
+    g_proxyPassword[0] = '\0';
     g_proxyAuthHeader.clear();
     ReadProxySettings(m_config, GetSecretStore());
     EXPECT_EQ(1, g_proxyUse);
@@ -92,6 +94,21 @@
     EXPECT_EQ(3128, g_proxyPort);
     EXPECT_STREQ("ann", g_proxyUser);
     EXPECT_EQ(header, g_proxyAuthHeader);
+}
+
+TEST_F(ProxyConfigTest, PasswordOfAnOlderFileMovesIntoTheStore)
+{
+    WriteFileBytes(m_config, "[PROXY]\nUSE=1\nSERVER=10.1.2.3\nPORT=3128\nUSER=ann\nPASSWD=pw\n");
+    ReadProxySettings(m_config, GetSecretStore());
+    EXPECT_TRUE(GetPrivateProfileString(u"PROXY", u"PASSWD", u"", m_config).IsEmpty());
+    EXPECT_EQ("pw", GetSecretStore().Lookup(kProxyPasswordSecret).value_or(""));
+    // The next start finds no password in the file or the globals: only the store can supply it.
+    g_proxyUse = 0;
+    g_proxyPassword[0] = '\0';
+    g_proxyAuthHeader.clear();
+    ReadProxySettings(m_config, GetSecretStore());
+    EXPECT_EQ(1, g_proxyUse);
+    EXPECT_EQ(ProxyAuthorizationHeader("ann", "pw"), g_proxyAuthHeader);
 }
 
 TEST_F(ProxyConfigTest, FormIsTakenOnlyWhenComplete)
